The expression fuzz target states its filter error contract twice, once for parsing and once for type-checking: the same error code and context text, and the same handling of a refused text. Keep that contract in one place, so the two steps cannot drift apart unnoticed. The target must accept and abort on exactly what it does now, including the line check that applies to parse errors alone.

LLVMFuzzerTestOneInput drives two objects over each text, a TExpressionParser and a TExpressionVerifier. For each one it sets ErrorCode to NUXTOR_INVALIDFILTER and ErrorContext to "filter expression", opens a try block, catches ENUXTOREngineError, aborts when the code is not NUXTOR_INVALIDFILTER, and otherwise returns 0. So the same rule is written out twice. If somebody changes the code or the context for one object and forgets the other, the target either aborts on valid refusals or checks something different from what the author meant.

The two copies differ in one respect: the parse handler also aborts when ErrorLine is less than 1, while the handler after VerifyExpression looks only at the code. I want that difference to be explicit in the shared code. Applying the line check to both steps is tempting, but it would make the target stricter. The verifier rewrites bare conditions into "= TRUE" comparisons, so some tokens probably carry no position from the text, and whether its errors always have a line still has to be checked. That is a separate question from removing the duplication.

I therefore put the whole sequence into one function template, RunFilterStep, in the anonymous namespace. It takes the object, a flag saying whether an error must carry a line, and the step as a callable. A template suits this because the parser and the verifier share no base class, yet both have public ErrorCode and ErrorContext members. Two smaller helpers, one for the settings and one for the check, would also work, but each step would still need its own try block and its own early return. The helper answers false for a refused text, and the caller then returns 0 as it does today.

Concrete errors show that the outcomes match. Suppose the parser raises code 10051, which is NUXTOR_INVALIDFILTER, at line 1: the present handler returns 0, and RunFilterStep answers false, which leads to the same return 0. If the parser raises 10051 with line 0, both versions abort. If the verifier raises 10051 with line 0, both versions return 0, because the flag is false there. Code 15002 from either object aborts before and after. An exception of any other type is still not caught, so it escapes as a crash, which is what a fuzz target wants.

The verifier's error settings now happen after SetFieldCallback instead of before it, but still before VerifyExpression runs, and SetFieldCallback only registers the resolver. The tree stays declared outside the callable, because the code after the parse still needs it. No other file has to change. This target is itself the test, so what matters is that both checks survive: the code check for both steps, and the line check for the parse step.

@@ -25,6 +25,24 @@
   return name != "missing";
 }
 
+// Runs one step of `unit` (the parser or the type checker) with the error
+// code and context of a filter. False when the step refuses the text with
+// that code; any other engine error aborts, and so does one without a line
+// when `needs_line` is set.
+template <typename Unit, typename Step>
+bool RunFilterStep(Unit& unit, bool needs_line, Step step) {
+  unit.ErrorCode = nuxtor::NUXTOR_INVALIDFILTER;
+  unit.ErrorContext = "filter expression";
+  try {
+    step();
+  } catch (const nuxtor::ENUXTOREngineError& error) {
+    if (error.ErrorCode != nuxtor::NUXTOR_INVALIDFILTER) std::abort();
+    if (needs_line && error.ErrorLine < 1) std::abort();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +51,13 @@
   const nuxtor::TParseModifiers options = data[0] & 0x2F;  // no sub-selects: they need an SQL owner
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   nuxtor::TExpressionParser parser;
-  parser.ErrorCode = nuxtor::NUXTOR_INVALIDFILTER;
-  parser.ErrorContext = "filter expression";
   nuxtor::TExpTokenTree tree;
-  try {
+  const bool parsed = RunFilterStep(parser, true, [&] {
     parser.SetExpression(text, 1, 1);
     parser.NextToken();
     tree.reset(parser.ParseExpression1(options));
-  } catch (const nuxtor::ENUXTOREngineError& error) {
-    if (error.ErrorCode != nuxtor::NUXTOR_INVALIDFILTER || error.ErrorLine < 1) std::abort();
-    return 0;
-  }
+  });
+  if (!parsed) return 0;
   std::vector<uint8_t> block;
   nuxtor::PackExpressionTokens(tree.get(), block);
   nuxtor::TExpToken* raw = nullptr;
@@ -54,15 +68,11 @@
     if (text.find('.') == std::string::npos) std::abort();
   }
   nuxtor::TExpressionVerifier verifier;
-  verifier.ErrorCode = nuxtor::NUXTOR_INVALIDFILTER;
-  verifier.ErrorContext = "filter expression";
   verifier.SetFieldCallback(nullptr, ResolveAnyColumn);
-  try {
+  const bool verified = RunFilterStep(verifier, false, [&] {
     verifier.VerifyExpression(tree.get(), (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
-  } catch (const nuxtor::ENUXTOREngineError& error) {
-    if (error.ErrorCode != nuxtor::NUXTOR_INVALIDFILTER) std::abort();
-    return 0;
-  }
+  });
+  if (!verified) return 0;
   (void)nuxtor::DumpExpressionTokens(tree.get(), true);
   return 0;
 }
